The summary can be built with options: one prints the secret values in clear, the other sets the code page of the configuration's 8-bit texts. The tests hardly hold it to either. No test reads an accented text in a code page other than the default, and the secrets are only searched for anywhere in the printed text. A name decoded wrongly, or a mask left beside a value, would pass. Please cover input SMS texts and output names in two code pages, and check that both PINs, when shown, stand exactly where their masks stood.

The `build` helper hands its `options` argument on to `buildSummary`, so the test file is already able to build a summary with options. The parameterized inputs test does not use that ability: it calls `build(GetParam().change)` and nothing more, so every input case runs with the default `SummaryOptions`. A case has no field in which it could ask for anything else.

`SummaryOptions` has two members, `showSecrets` and `codePage`. The second says how the 8-bit texts of the configuration are to be read and defaults to 1257. The texts in the neighbouring cases are plain ASCII, such as "Partition6" for an output name, and ASCII bytes decode to the same characters in the Windows code pages the program uses. A summary that ignored `codePage` completely would therefore satisfy those expectations.

The smallest input that exposes the difference is one byte above 0x7F. I take 0xE0, which is U+0105 in code page 1257 and U+0430 in 1251. For an input that sends an SMS with this text, the present cases say nothing about the result. With the new cases, the SMS line must be "SMS:|" followed by U+0105 under default options and "SMS:|" followed by U+0430 under 1251. A builder with a fixed code page fails one of the two, whichever page it fixes.

I want both code pages checked, not just the unusual one. A case for 1251 alone would not notice if the default moved away from 1257, and a case for 1257 alone would not notice an ignored option. I write the expected letters as `QChar` values rather than calling the program's own conversion, because an expectation computed by the code under test would follow its mistakes. Numeric values also keep the source independent of the compiler's execution character set.

For the inputs, the natural place is the existing table. `InputCase` gets an `options` member with a default member initializer, and the test passes it to `build`. The cases that do not mention it remain valid aggregates and keep building with default options, so their expectations are not affected. The alternative is a separate test for the code page, but it would repeat the section lookup and the parameter lines that the table already shares through `DefaultParameters`.

An output name is a different text, probably decoded at a different call in the builder, so it deserves its own check. The neighbouring expectation shows a title such as "OC 2| - Manual" directly followed by the "Output name:" line, which means the name of the first output is the line at index 1 of the section. I set the alarm system work mode before the name and compare only that line. The duration, inversion and other lines have no part in this question.

The secrets test has a different weakness. It builds one summary with masks and one with `showSecrets`, prints both as plain text, and asks whether each secret is contained in the shown text and absent from the masked one. It also counts six masks in the masked text. It never looks for masks in the shown text, so a summary that printed a value in one place and still masked it in another would pass. The new check that the shown text contains zero masks closes that case.

Containment also says nothing about position. If the access PIN is 1234, a shown line that contains "1234" with the mask still after it satisfies `contains`, and so does a value printed under the wrong label. I want the comparison made on items: the shown summary must have the same lines as the masked one, with the value in place of the mask. Building both documents from the same change and replacing the mask in the masked lines states exactly that, without repeating label texts that belong to other tests.

To keep this simple, the access PIN and the SIM PIN both get the value 1234, so a single replacement produces the expected lines of both sections. A masked line that ends in "|********" becomes one that ends in "|1234", and the shown document has to match it. Before replacing, I check that each section has exactly one line with a mask. Without that check, the comparison would prove nothing if neither document masked anything. The headings of the two documents must be equal too, since showing a value should not add or drop a section.

I considered doing the same for the APN password and the module password. The comment in the existing test says that they appear twice each, so both take part in the count of six masks and now in the count of zero. Testing them by line would mean setting up channels and protection options again for little gain, so I leave them to the plain-text test and keep the item comparison to the two PINs.

Two small helpers make the options readable where they are used: one returns options that show the secrets, the other returns options for a given code page. The existing secrets test creates a `SummaryOptions show` and sets its flag by hand, and it can use the first helper as well. The byte and its two decoded letters are constants beside the helpers, because the input cases and the output test share them.

None of this touches the builder, and each expectation follows from what the options promise or from lines the tests already expect. What remains to be checked is that the builder decodes input texts and output names with `options.codePage` and not with the current language's code page. The comment on the option says it should, so a failure there would be a real defect in the summary and not a reason to relax the cases.

@@ -67,6 +67,27 @@
     change(model);
     return buildSummary(model, DefaultCaptions(), options);
 }
+
+// Options that write the secret values themselves instead of their masks.
+SummaryOptions showingSecrets()
+{
+    SummaryOptions options;
+    options.showSecrets = true;
+    return options;
+}
+
+// Options for a configuration whose 8-bit texts are in the given Windows code page.
+SummaryOptions inCodePage(int codePage)
+{
+    SummaryOptions options;
+    options.codePage = codePage;
+    return options;
+}
+
+// One byte above ASCII and the different letters that code pages 1257 (the default) and 1251 give it.
+constexpr char LetterByte[] = "\xE0";
+const QString LetterIn1257 = QChar(0x0105);
+const QString LetterIn1251 = QChar(0x0430);
 
 // --- sections and their conditions ---
 
@@ -230,6 +251,7 @@
     const char* name;
     std::function<void(ConfigModel&)> change;
     QStringList expected; // the lines of the inputs section
+    SummaryOptions options = {};
 };
 
 class SummaryInputs : public ::testing::TestWithParam<InputCase>
@@ -238,7 +260,7 @@
 
 TEST_P(SummaryInputs, WriteTheFunctionAndItsSettings)
 {
-    EXPECT_EQ(lines(sectionOf(build(GetParam().change), "Inputs")), GetParam().expected);
+    EXPECT_EQ(lines(sectionOf(build(GetParam().change, GetParam().options), "Inputs")), GetParam().expected);
 }
 
 // The parameter lines of an input at default settings, appended to the cases whose function has
@@ -307,6 +329,23 @@
                                     m.setInputRecord(4, r);
                                 },
                                 QStringList{"Input 5| - Send SMS"} + DefaultParameters},
+                      InputCase{"SmsTextInTheDefaultCodePage",
+                                [](ConfigModel& m) {
+                                    summarytest::setInputFunction(m, 4, 2);
+                                    InputRecord r = m.inputRecord(4);
+                                    r.smsText = LetterByte;
+                                    m.setInputRecord(4, r);
+                                },
+                                QStringList{"Input 5| - Send SMS", "SMS:|" + LetterIn1257} + DefaultParameters},
+                      InputCase{"SmsTextInTheCodePageAskedFor",
+                                [](ConfigModel& m) {
+                                    summarytest::setInputFunction(m, 4, 2);
+                                    InputRecord r = m.inputRecord(4);
+                                    r.smsText = LetterByte;
+                                    m.setInputRecord(4, r);
+                                },
+                                QStringList{"Input 5| - Send SMS", "SMS:|" + LetterIn1251} + DefaultParameters,
+                                inCodePage(1251)},
                       InputCase{"FourthFunctionOfInputSix",
                                 [](ConfigModel& m) {
                                     m.setNumber(I::WorkMode, AlarmSystem);
@@ -388,6 +427,17 @@
               (QStringList{"OC 2| - Manual", "Output name:|Partition6", "Parameters:|Toggle", "Inversion:|Off"}));
 }
 
+TEST(SummaryItems, AnOutputNameIsReadInTheCodePageOfTheOptions)
+{
+    const auto change = [](ConfigModel& m) {
+        m.setNumber(I::WorkMode, AlarmSystem);
+        OutputEditing::setOutputName(m, 0, LetterByte);
+    };
+    // The name is the line after the first output's title.
+    EXPECT_EQ(lines(sectionOf(build(change), "Outputs")).value(1), "Output name:|" + LetterIn1257);
+    EXPECT_EQ(lines(sectionOf(build(change, inCodePage(1251)), "Outputs")).value(1), "Output name:|" + LetterIn1251);
+}
+
 TEST(SummaryItems, OutputControlNumbersListTheirOutputsAllFiftyOfThem)
 {
     // Entry 10 controls all four outputs and entry 59 one. Each output is listed by name with its
@@ -442,9 +492,7 @@
     summarytest::fixedConfiguration(model);
     model.setFlag(I::ProtectGprsSettings, true);
     const QString masked = summaryPlainText(buildSummary(model, DefaultCaptions()));
-    SummaryOptions show;
-    show.showSecrets = true;
-    const QString shown = summaryPlainText(buildSummary(model, DefaultCaptions(), show));
+    const QString shown = summaryPlainText(buildSummary(model, DefaultCaptions(), showingSecrets()));
     // Each secret must be absent from the masked text and present in full when showSecrets is set.
     for (const char* secret : summarytest::Secrets) {
         EXPECT_FALSE(masked.contains(QLatin1String(secret))) << secret;
@@ -452,6 +500,31 @@
     }
     // PIN, the APN password under each of the two used channels, the password twice, SIM PIN.
     EXPECT_EQ(masked.count(QLatin1String(SecretMask)), 6);
+    // No mask is left beside or instead of a shown value.
+    EXPECT_EQ(shown.count(QLatin1String(SecretMask)), 0);
+}
+
+TEST(SummarySecrets, AShownPinStandsWhereItsMaskStood)
+{
+    // Both PINs have the same value, so one replacement turns the masked lines into the expected ones.
+    const auto change = [](ConfigModel& m) {
+        m.setPhoneEntry(0, {"111", 0, 0});
+        m.setText(I::AccessPin, "1234");
+        m.setFlag(I::SimPinOn, true);
+        m.setText(I::SimPin, "1234");
+    };
+    const QString mask = QLatin1String(SecretMask);
+    const QString pin = QStringLiteral("1234");
+    const SummaryDocument masked = build(change);
+    const SummaryDocument shown = build(change, showingSecrets());
+    EXPECT_EQ(headings(shown), headings(masked));
+    for (const QString& heading : {QStringLiteral("User phone numbers"), Modem}) {
+        QStringList expected = lines(sectionOf(masked, heading));
+        // Without a mask to replace, the comparison below would prove nothing.
+        EXPECT_EQ(expected.filter(mask).size(), 1) << heading.toStdString();
+        expected.replaceInStrings(mask, pin);
+        EXPECT_EQ(lines(sectionOf(shown, heading)), expected);
+    }
 }
 
 // --- captions from the language file ---
